Objects of types aligned more strictly than plain `new` guarantees, such as `alignas(64)` buffers, do not get their memory from the program's huge page today. They go through the standard library's own aligned allocation, so their pages can still fault in one at a time, which is the cost this allocator exists to avoid. Over-aligned `new` should draw on the same huge page first, at the requested alignment, and fall back to the heap once there is no room. Deleting such objects must work in both cases, and ordinary `new` must keep its alignment and its out-of-memory behaviour.

The replaced `operator new` takes a size and nothing else. When a type has an alignment above `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, C++17 calls the overload with a `std::align_val_t` parameter instead, and this file does not replace that one. Such a request therefore lands in the standard library's default version, which knows nothing of the arena. In an engine, over-aligned buffers are probably the vector data touched most, so they are poor candidates for being left out.

Replacing the aligned overload is not enough by itself, because `take` cannot honour a stricter alignment. It rounds the size up to a multiple of `Alignment` and returns the current `next_` as it stands, so the result is aligned to `Alignment` and to more than that merely by luck. I give `take` a second parameter and compute, from the actual address, how many bytes to skip before the block starts. The skip and the size go into the same compare-exchange, so two threads still cannot receive overlapping blocks. A failed exchange reloads `at`, and the skip is computed again from the new value on the next pass.

Take a request for 100 bytes at alignment 64 while `next_` stands 48 bytes into the arena, with `Alignment` equal to 16. The size rounds to 112. The present arithmetic, if it were asked, would return offset 48, which is not a multiple of 64. The new arithmetic skips 16 bytes, returns offset 64 and leaves `next_` at offset 176. For a plain request of 100 bytes from the same position the skip is 0, so it gets offset 48 and moves `next_` to 160, exactly as the present lines do.

The room check needs care, since the skip can be larger than what is left. I compare `skip` with `room` first and subtract afterwards, so the unsigned difference cannot wrap. The comparison is `skip >= room`, not `skip > room`, so that a zero-byte request is not placed at `end_` itself, which is one past the arena. For a nonzero rounded size the two forms agree, because nothing fits when the skip uses up all the room. A full arena thus sends a zero-byte request to the heap, where it becomes a request for one byte.

For the fallback I considered `std::aligned_alloc`, but the C standard has wanted its size to be a multiple of the alignment, which means another rounding step with its own overflow case. `posix_memalign` takes any size, and the file already relies on POSIX for `mmap`. It does reject alignments smaller than a pointer, and a direct call such as `operator new(8, std::align_val_t(4))` is legal. Alignments up to `Alignment` therefore go to `std::malloc`, which also leaves the ordinary path on the same call as today.

The retry loop with `std::get_new_handler` has to behave the same for both forms, so I move it into one shared helper and let both operators call it. A failed aligned request then runs the installed handler and tries again, or throws `std::bad_alloc` when there is no handler. Copying the loop into a second operator would be shorter to write, but the two copies could drift apart.

Deletion needs the matching aligned overloads, sized and unsized, and both can forward to the plain `operator delete`. That function leaves arena memory alone and passes the rest to `std::free`, which is also the correct release for memory from `posix_memalign`. The array forms forward to these single-object forms by default, so they need no definitions here. The cost is that over-aligned blocks now stay until the program ends when they come from the arena, the skipped bytes are lost, and the arena fills somewhat sooner.

A test should alternate small plain allocations with `alignas(64)` objects and check that each aligned address is a multiple of 64 and that no blocks overlap. It should allocate well past 2 MB in total, so that the heap fallback is reached, and then delete everything. It is also worth calling the aligned operator directly with alignment 4 and with size zero, since these are the cases where `posix_memalign` and the room check would be easiest to get wrong.

@@ -3,6 +3,8 @@
 // can take longer than the model's work on it. The program's allocations therefore come first from one
 // huge page (2 MB, one fault for all of them where the system has transparent huge pages, else page by
 // page as before), taken in turn and never given back before the end; once it is used up, from malloc.
+// Types aligned more strictly than plain new guarantees (alignas(64) and the like) go the same way; the
+// bytes skipped to reach their alignment stay unused.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -38,14 +40,19 @@
         next_.store(begin, std::memory_order_relaxed);
     }
 
-    // n bytes, or nullptr when the arena has no room left.
-    void* take(std::size_t n)
+    // n bytes at a multiple of alignment (a power of two), or nullptr when the arena has no room left.
+    void* take(std::size_t n, std::size_t alignment)
     {
         const std::size_t size = (n + Alignment - 1) & ~(Alignment - 1);
         char* at = next_.load(std::memory_order_relaxed);
-        while (at != nullptr && size <= std::size_t(end_ - at)) {
-            if (next_.compare_exchange_weak(at, at + size, std::memory_order_relaxed))
-                return at;
+        while (at != nullptr) {
+            const std::size_t room = std::size_t(end_ - at);
+            // Bytes up to the next multiple of alignment.
+            const std::size_t skip = -reinterpret_cast<std::uintptr_t>(at) & (alignment - 1);
+            if (skip >= room || size > room - skip)
+                break;
+            if (next_.compare_exchange_weak(at, at + skip + size, std::memory_order_relaxed))
+                return at + skip;
         }
         return nullptr;
     }
@@ -68,14 +75,22 @@
     return a;
 }
 
-} // namespace
+// n bytes from the heap, to be given back with free, or nullptr.
+void* fromHeap(std::size_t n, std::size_t alignment)
+{
+    const std::size_t size = n != 0 ? n : 1;
+    if (alignment <= Alignment)
+        return std::malloc(size);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
 
-void* operator new(std::size_t n)
+void* allocate(std::size_t n, std::size_t alignment)
 {
-    if (void* p = arena().take(n))
+    if (void* p = arena().take(n, alignment))
         return p;
     for (;;) {
-        if (void* p = std::malloc(n != 0 ? n : 1))
+        if (void* p = fromHeap(n, alignment))
             return p;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
@@ -84,9 +99,21 @@
     }
 }
 
+} // namespace
+
+void* operator new(std::size_t n)
+{
+    return allocate(n, Alignment);
+}
+
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    return allocate(n, std::size_t(alignment));
+}
+
 void operator delete(void* p) noexcept
 {
-    // Memory of the arena is kept to the end of the program.
+    // Memory of the arena is kept to the end of the program; free takes the rest, whatever its alignment.
     if (p != nullptr && !arena().holds(p))
         std::free(p);
 }
@@ -95,3 +122,13 @@
 {
     operator delete(p);
 }
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
